Reversing an open ticket with Shift+F3 must not lose track of it when the database refuses the deletion. Today the ticket's pending changes are discarded first, and if the delete then fails, for instance because another till holds the row, the window still moves on to the next ticket. The old one stays stored and open while the cashier believes it is gone. A ticket that is still open after the attempt should stay on screen as it was, with a message saying it was not reversed. Successful reversals and tickets already closed at another till should behave as they do now.

The reversal in `AdvGlowButton17Click` does its work in the wrong order. Once the cashier confirms, it cancels the edit state and the pending updates of `CFactura`, `CDetalle` and `Cfactpago`, and only afterwards asks the database to delete the row from `FACTURAS_POS`. By the time the database answers, the in-memory side has already been given up, whatever the answer is.

The second problem is how the answer is read. The DELETE runs through `scalar` with `RETURNING FACT_ID`, and the code only looks at whether the result is null. A null means either that no row with `FACT_TRANSMIT = 'S'` matched or that the statement failed, because `scalar` also gives null on failure and reports that through its `ok` argument, which this call does not pass. The two cases are very different for the cashier, yet they follow the same path.

Take a stored ticket with id 4711 whose row another till holds for longer than the lock timeout. The DELETE fails and the error handler reports it, so `scalar` returns null. The SELECT that follows finds `FACT_TRANSMIT` equal to 'S', which is not 'N', so the warning about another till is skipped. Control then reaches `otra_factura()`, and the window starts the next ticket. Ticket 4711 is still in the table, open, with all its stored lines.

That matters because the cashier has just confirmed a question saying the articles cannot be recovered. The error dialog talks about a database failure, but the screen then shows a fresh ticket, which looks exactly like a reversal that worked. The abandoned ticket probably comes back when the window looks for a ticket left open, at a moment when nobody remembers it.

With the new code, the same ticket 4711 under the same lock goes differently. The unit fails, the handler reports why, and the outcome is `Reverso::SigueAbierta`. The function warns that the ticket was not reversed and is still open, and returns before touching any dataset. The lines and the pending changes are what they were before the key was pressed, so the cashier can press it again once the other till lets go of the row.

I want three outcomes to be explicit, because a boolean would again fold two of them together. `Hecho` means the stored ticket is gone, `YaCerrada` means another till made it an invoice, and `SigueAbierta` means nothing was deleted. The first two move on to the next ticket, as they do now, and only the third keeps the current one. A small file-local enum says this without asking the class declaration for anything.

The deletion and the reading that explains an empty deletion belong in one unit, so I put both in `reverse_en_unidad` and run them through `data::runUnit`. The closing of a ticket in this program already works that way. `runUnit` repeats the body when another transaction conflicts, until the lock timeout is spent, and hands the failure to the error handler after the rollback. The reversal therefore keeps the retry that a lone statement has, and the SELECT takes part in the same attempt.

Because the body can run more than once, it must not rely on what an earlier attempt left in the captured variable. It therefore sets `reverso` back to `SigueAbierta` at its start. The final return also checks the result of `runUnit`: if the DELETE returned an id but the commit failed, the body has already written `Hecho`, and trusting it would bring the original fault back through another door.

Passing an `ok` flag to the two existing calls would be a smaller change, and I considered it. It would tell a failed DELETE from an empty one, but the two statements would still run apart, and the datasets would still be cancelled first unless I moved that too. Inside a unit, `tx.failed()` answers the question for both statements, which is also how the posting step of the closing checks itself.

Moving the database work ahead of the cancelling is safe as far as I can tell. The DELETE names the ticket by id and does not go through the datasets, so their pending changes have no influence on it. The loop that cancels them stays as it is and still runs before the warning and before `otra_factura()`. For a successful reversal, the only difference is that the rows in memory are dropped just after the stored ones instead of just before.

A ticket that was never stored has id 0. The present condition skips the database for it through `id != 0`, and the new function returns `Hecho` at once, so no unit is opened and the window moves on as today. A row that has vanished altogether gives an empty state, which also counts as `Hecho`, because there is nothing left to reverse.

For a ticket closed at another till in the meantime, the DELETE matches nothing and the SELECT reads 'N'. The outcome is `YaCerrada`, the datasets are cancelled, the existing warning appears with its text unchanged, and the next ticket starts. There is one more narrow case, where the DELETE matches nothing and yet the row reads 'S'. Today that passes in silence; I treat it as still open, so the cashier gets the message even though the error handler has nothing to say.

The extra message is a deliberate choice. The handler explains what the database objected to, and it does so first, since `runUnit` reports before it returns. That text need not say what became of the ticket, so a short warning follows it. The function still returns nothing, so the key command that calls it needs no change; what it will notice is that the same ticket can still be there afterwards.

A test should hold the ticket's row from a second connection, with a short lock timeout, and then reverse. It should expect the reported failure, the new warning, the same `ticket->id()`, the same lines in `CDetalle` and the row still stored with 'S'. After the second connection lets go, a second reversal should delete the row and start the next ticket. Beside it, the case of a ticket closed elsewhere should keep expecting the current warning and a new ticket, and a plain reversal should show no warning at all.

@@ -1,5 +1,6 @@
 // The save with cash, the closing of a ticket into its invoice and the closing sequence that follows,
-// the print hand-off to the invoice print window, and the reversal of an open ticket.
+// the print hand-off to the invoice print window, and the reversal of an open ticket, which stays on
+// screen when the database does not let it go.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,17 @@
 namespace data = kelvaro::data;
 namespace till = kelvaro::till;
 using namespace kelvaro::till::pago;
+
+namespace {
+
+// How the reversal of a ticket ended in the database.
+enum class Reverso {
+    Hecho,        // the stored ticket is gone, or there was none
+    YaCerrada,    // another till closed it meanwhile: it is an invoice now, and stays
+    SigueAbierta, // nothing was deleted: the unit failed, or the ticket is still there, open
+};
+
+} // namespace
 
 void Tffactpos05::SBGrabarClick()
 {
@@ -293,6 +305,50 @@
     }
 }
 
+namespace {
+
+// The stored ticket deleted in one unit, with the reading that tells why there was nothing to delete.
+// The database removes the lines and payment lines with the ticket. Only an open ticket goes: one
+// another till closed meanwhile is an invoice now, and stays.
+Reverso reverse_en_unidad(data::Connection &conexion, qint64 id)
+{
+    if (id == 0)
+        return Reverso::Hecho; // never stored
+    const QVariantMap ticket_id{{QStringLiteral("id"), id}};
+    Reverso reverso = Reverso::SigueAbierta;
+    const bool guardado = data::runUnit(conexion, [&](data::Transaction &tx) {
+        // A conflict with another till runs this again: what an earlier attempt found does not count.
+        reverso = Reverso::SigueAbierta;
+        const QVariant borrado = conexion.scalar(
+            QStringLiteral("DELETE FROM FACTURAS_POS WHERE FACT_ID = :id AND FACT_TRANSMIT = 'S' "
+                           "RETURNING FACT_ID"),
+            ticket_id, nullptr, &tx);
+        if (tx.failed())
+            return false;
+        if (!borrado.isNull()) {
+            reverso = Reverso::Hecho;
+            return true;
+        }
+        const QString estado =
+            conexion
+                .scalar(QStringLiteral("SELECT FACT_TRANSMIT FROM FACTURAS_POS WHERE FACT_ID = :id"),
+                        ticket_id, nullptr, &tx)
+                .toString()
+                .trimmed();
+        if (tx.failed())
+            return false;
+        if (estado == QLatin1String("N"))
+            reverso = Reverso::YaCerrada;
+        else if (estado != QLatin1String("S"))
+            reverso = Reverso::Hecho; // no longer there
+        return true;
+    });
+    // A commit that failed deleted nothing, whatever the body found.
+    return guardado ? reverso : Reverso::SigueAbierta;
+}
+
+} // namespace
+
 void Tffactpos05::AdvGlowButton17Click()
 {
     if (lineas_con_articulo() == 0)
@@ -312,25 +368,21 @@
             QStringLiteral("Si continúa no podrá recuperar los artículos. Esta seguro de reversar "
                            "completamente la factura?")))
         return;
-    const qint64 id = ticket->id();
+    // The database first: until it has let the ticket go, the one on screen keeps its lines and its
+    // pending changes, so that a reversal that failed can be tried again.
+    const Reverso reverso = reverse_en_unidad(*fdm->Kelvaro, ticket->id());
+    if (reverso == Reverso::SigueAbierta) {
+        // The handler told what the database refused; this tells what became of the ticket.
+        Messages::warning(
+            QStringLiteral("La factura no se reversó y sigue abierta. Intente reversarla de nuevo."));
+        return;
+    }
     for (Dataset *ds : {CFactura, CDetalle, Cfactpago}) {
         if (ds->state() != Dataset::State::Browse)
             ds->cancel();
         ds->cancelUpdates();
     }
-    // The database removes the lines and payment lines with the ticket. Only an open ticket goes: one
-    // another till closed meanwhile is an invoice now, and stays.
-    const QVariantMap ticket_id{{QStringLiteral("id"), id}};
-    if (id != 0 &&
-        fdm->Kelvaro
-            ->scalar(QStringLiteral("DELETE FROM FACTURAS_POS WHERE FACT_ID = :id AND FACT_TRANSMIT = 'S' "
-                                    "RETURNING FACT_ID"),
-                     ticket_id)
-            .isNull() &&
-        fdm->Kelvaro
-                ->scalar(QStringLiteral("SELECT FACT_TRANSMIT FROM FACTURAS_POS WHERE FACT_ID = :id"),
-                         ticket_id)
-                .toString() == QLatin1String("N"))
+    if (reverso == Reverso::YaCerrada)
         Messages::warning(QStringLiteral("La factura ya fue cerrada en otra caja; no se reversó."));
     if (!otra_factura())
         cierre_ventana();
